Every chart that the resolve tests build holds its subroutine calls in action block 4. The report of changed parameter lists could therefore print one chart's block number for another, and the tests would not notice. Let a test choose the block's id, with existing charts unchanged. Also check that the report gives each calling chart its own block and omits a chart that calls only an unchanged subroutine.

AddChart builds one action block per chart and always calls SetId(4) on it, whichever chart id it is given. SetOwnerId(id) makes the owner differ from chart to chart, but the block number is the same everywhere. The report of changed parameter lists names the calling charts together with the blocks that hold the calls. With this fixture its block number is the same for every chart, so a report that looked up the block once and repeated it for each caller would read exactly like a correct one.

The fixture therefore needs a way to vary the block number. I add a last parameter, blockId, with the default 4 and pass it to SetId. It goes last because the actions and conditions parameters already have defaults, so calls that pass only the earlier arguments compile and build the same block 4. That matters because other tests in the suite probably look for block 4 by its number. The cost is that a chart with another block id and no action or condition names has to pass two empty lists first. Deriving the block id from the chart id would avoid those empty lists, but it would change the block number of charts that already exist, and the expected texts with it. The comment above AddChart states the id as 4, so it has to describe the parameter instead.

The new test includes Drain with a reference count of 2 and Fill with a count of 1, which matches the calls made by the three charts. Main (id 7) calls Drain from the default block 4, Mixer (id 8) calls Fill from block 6, and Other (id 9) calls Drain from block 12. Then only Drain is written again, with its parameter kind changed from 0x10 to 0x8 and a later time. The first parameter differs, so this is a real change of the interface and not a parameter appended at the end. ResolveSubroutineFiles(0) should answer 0, because a subroutine in use has changed.

With today's AddChart, Main and Other could only produce "Main (Block(s) 4)" and "Other (Block(s) 4)". With the new parameter the expected lines are "Main (Block(s) 4)" and "Other (Block(s) 12)", so a block number carried over from the first caller fails the comparison. None of the block ids equals its chart's id either, so printing the chart id in place of the block id fails as well.

Mixer covers the opposite mistake. It stands between the two callers by name and by id, and its only call is to a subroutine whose file stays as it was. I compare the whole report body instead of searching for single lines, so an extra entry for Mixer, or one for Fill, also fails the test. I leave out the compile flags of the individual charts, because this test is about what the report tells the user to inspect.

@@ -37,9 +37,10 @@
     NxDataDude& db() { return app.GetDataDude(); }
 
     // A chart item of the strategy and its file, listing the names it uses; the chart's one
-    // action block (id 4) calls each used subroutine once with one operand of kind 0x10.
+    // action block (id blockId) calls each used subroutine once with one operand of kind 0x10.
     void AddChart(const char* name, int id, std::vector<const char*> subroutines,
-                  std::vector<const char*> actions = {}, std::vector<const char*> conditions = {}) {
+                  std::vector<const char*> actions = {}, std::vector<const char*> conditions = {},
+                  int blockId = 4) {
         // A chart needs both halves: the item in the strategy, through which the chart is found,
         // and the chart file, whose usage lists are read at a reload.
         NxChart chart;
@@ -55,7 +56,7 @@
             writer.SetPathName(NxFileName(Path(std::string(name) + ".cht")));
             auto block = std::make_unique<NxActionBlock>(NxRect{0, 0, 96, 48}, NxLumenDefaults::FactoryFont(),
                                                          0, 1, 0xFFC080);
-            block->SetId(4);
+            block->SetId(blockId);
             block->SetOwnerId(id);
             block->SetOwnerKind(NxInstructionBlock::ownerChart);
             for (const char* subroutine : subroutines) {
@@ -230,6 +231,27 @@
     EXPECT_GT(drain->GetReferenceCount(), 0);
     // Although Fill isn't reported, its new interface with two parameters has been taken over.
     EXPECT_EQ(app.strategy.GetIncludedSubroutines().FindByName("Fill")->GetOperands().GetCount(), 2u);
+}
+
+TEST_F(IncludedResolveTest, EachCallingChartIsReportedWithItsOwnBlock) {
+    Include(WriteSubroutine(Path("Drain.isb"), {0x10}), 2);
+    Include(WriteSubroutine(Path("Fill.isb"), {0x10}), 1);
+    // The calls lie in blocks of different ids, none of them the id of its chart, so that a block
+    // reported for the wrong chart shows. Mixer stands between the two callers of Drain but calls
+    // only Fill.
+    AddChart("Main", 7, {"Drain"});
+    AddChart("Mixer", 8, {"Fill"}, {}, {}, 6);
+    AddChart("Other", 9, {"Drain"}, {}, {}, 12);
+    // Only Drain's kind changes; Fill's file stays as it was included.
+    WriteSubroutine(Path("Drain.isb"), {0x8}, 99, 1700000100);
+
+    EXPECT_EQ(II::ResolveSubroutineFiles(0), 0);
+    // The whole text is compared, so a line for Mixer or an entry for Fill fails here too.
+    EXPECT_EQ(ReportBody(),
+              "The following subroutines have had their parameter lists changed. Each instance must be "
+              "inspected and possibly reconfigured.\r\n\r\n" +
+                  Path("Drain.isb") +
+                  "\r\n\r\nCalling charts:\r\n    Main (Block(s) 4)\r\n    Other (Block(s) 12)\r\n");
 }
 
 TEST_F(IncludedResolveTest, AnUnreadableFileKeepsTheEntriesNotYetDealtWith) {
